The progress checks for `--jobs 2` are weaker than those for jobs that run one after another. They look only at each job's last figure, so a figure that falls back, a batch percentage that drops, or a file converted twice goes unnoticed. Hold the parallel run to the same rules where they apply: each job starts and ends once, figures never go back, each job reaches 100 % before its end line, and no more than two run together. On the terminal, check for every job that the bar's line is ended before the end line.

There are two separate readers of the same kind of output here. `progressPerJob` serves the pipe test and the terminal test and feeds `expectSteadyProgress`, which checks the whole course of the figures. The `--jobs 2` test has its own loop with its own `sscanf` calls and keeps only the last figure of each job in `lastShown`. The comment above `expectSteadyProgress` says "What every display must keep to", but the parallel display is never held to it.

The loss comes from the data structures in that loop. `lastShown[number] = percent` overwrites the previous figure without comparing the two. `running` and `ended` are sets, so a second insertion of the same number leaves no trace. The batch figure in a "progress" line is not read at all, because that `sscanf` stops after the job's percentage.

Suppose the output holds the start line of job 1, then "  [1/3] 50%", "  [1/3] 20%", "  [1/3] 100%" and its end line. Today `lastShown[1]` becomes 50, then 20, then 100, and the comparison at the end line passes. With the figures kept in order, 20 is compared with the 50 before it and the check fails, which is right, because the user saw the job move backwards.

A second example is job 1 being converted twice, with two start lines and two end lines, each end line preceded by 100 %. The present loop erases and inserts 1 twice, and `ended` is still {1, 2, 3} at the end, so the test passes although its comment promises that every file is converted once. If each start line makes an entry of its own, there are four entries instead of three and the size check fails.

I could add a few comparisons to the loop in the parallel test. That would repeat the rules in a second place and leave two parsers that can drift apart again. I prefer one reader that produces one record for all three tests, with the common rules in one function. The sequential tests then add only what holds when jobs do not overlap.

The sequential reader cannot simply be reused, because it knows a single current job through `inJob` and `jobs.back()`, and it marks the end with a {-1, -1} entry among the figures. With two jobs active, a figure has to go to the job it names. So the record becomes a `Display` whose jobs stand in the order of their start lines, each with its number, its total, its figures and an `ended` flag. While reading, a map from job number to place in that vector says which jobs are running.

A figure reaches its job in one of two ways. A line such as "  [2/3] 50%" names the job, so it goes to job 2 if that job is running. A "progress" line or a bar names no job, so it can only be assigned when exactly one job is running. Anything else goes to `strays`. The parallel test requires `strays` to be empty, which keeps both existing checks: the named job must be running, and a single job line must not appear while several run.

The formats do not get in each other's way. The bar has '#' or a blank after its bracket, so `%d/%d` does not read it as a job number, and the `%*[# ]` of the bar format rejects a digit there. Start and end lines begin with "[" in the first column, whereas the figures of parallel jobs begin with two blanks, and a literal "[" in a `sscanf` format does not skip blanks.

The batch figure needs some care. I do not know that a line naming its job carries one, so I leave it as `kNoBatch` there and skip it in the comparison. `scanFigures` also accepts a piece with only the job's figure, because the parallel test accepts such a "progress" line today. The sequential check then insists that every figure comes with a batch value, so nothing becomes looser for the pipe or the bar.

Checking the batch figure job by job, in start order, is also correct for overlapping jobs. A batch figure is recorded only when one job runs alone. If a later job runs alone, every job started before it has already ended, so all batch figures of the earlier jobs come first in the output. No separate chronological list is needed.

Some of the sequential rules do not carry over. The limits on the first batch figure, below 33, 66 and 100 for the three jobs, rest on jobs following one another. The rule that the first figure is at most 20 is not asserted for parallel jobs today, and I leave it with the sequential tests. The same goes for the final batch figure of 100, since the last line of a parallel run may be one that names its job.

The new limit on overlap is that at most two start lines are open at the same time. That is what `--jobs 2` asks for. The sequential reader already depends on an end line appearing before the next start line, so the program probably orders its lines the same way when a place is refilled. For the sequential tests the corresponding value must be exactly 1, which replaces what `inJob` implied.

I do not assert empty `strays` for the sequential displays. The present reader ignores a figure that appears between an end line and the next start line, and whether the bar is ever redrawn there still has to be checked. The terminal test can be sharpened in another respect, though: it looks for "\n[3/3] done: " only, while the reason given, that the bar's line is ended first, applies equally to jobs 1 and 2.

One pitfall is that a fatal assertion in a helper returns only from that helper. `expectSteadyProgress` reads `shown.front()` after calling the common check, so it has to stop when a fatal failure has occurred, otherwise an empty vector would be accessed. The tests should pin down the number of jobs, distinct numbers from 1 to 3, the total in each start line, an end for each start, rising figures and the closing 100. The scripted encoder already supplies increasing positions, so no new input is needed.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,9 @@
 )";
 
 constexpr int kJobs = 3;
+
+// The figures of a job that runs alone, as a pipe gets them.
+constexpr const char* kPipeFigures = "  progress %d%% (batch %d%%)";
 
 // A program directory whose adapter is the scripted encoder, and three equal inputs.
 std::vector<std::string> prepareBatch(const ConvertHome& home) {
@@ -56,37 +60,67 @@
     return args;
 }
 
+constexpr int kNoBatch = -1; // the line gave no batch figure, or none that is read
+
 struct Shown {
     int job;
     int batch;
 };
 
-// The formats are the two literals below; the check cannot see through the parameter.
+// What the output told of one job between its start line and its end line.
+struct JobShown {
+    int number, total;        // as in "[number/total]"
+    std::vector<Shown> shown; // in order
+    bool ended;
+};
+
+struct Display {
+    std::vector<JobShown> jobs;      // in the order of their start lines
+    size_t mostAtOnce = 0;           // the most jobs started and not yet ended
+    std::vector<std::string> strays; // lines that fit no running job, or more than one
+};
+
+// The formats are literals of this file; the check cannot see through the parameter.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Leaves s.batch alone when the piece holds only the job's figure.
 bool scanFigures(const std::string& piece, const char* format, Shown& s) {
-    return std::sscanf(piece.c_str(), format, &s.job, &s.batch) == 2;
+    return std::sscanf(piece.c_str(), format, &s.job, &s.batch) >= 1;
 }
 #pragma GCC diagnostic pop
 
-// The progress shown during each job, in order, from the pieces of the output between line
-// breaks and carriage returns; `format` reads one piece.
-std::vector<std::vector<Shown>> progressPerJob(const std::string& out, const char* format) {
-    std::vector<std::vector<Shown>> jobs;
+// The display as a record of its jobs, from the pieces of the output between line breaks and
+// carriage returns. `format` reads the figures of a job that runs alone; the lines of jobs that
+// run together name their job.
+Display readDisplay(const std::string& out, const char* format) {
+    Display d;
+    std::map<int, size_t> running; // job number -> its place in d.jobs
     std::string piece;
-    bool inJob = false;
     auto take = [&] {
-        Shown s{};
-        if (StartsWith(piece, "[") && Contains(piece, " -> ")) {
-            jobs.emplace_back();
-            inJob = true;
-        } else if (StartsWith(piece, "[") && Contains(piece, "] done: ")) {
-            // A marker for the end line: the job's last state is what stands before it.
-            if (inJob)
-                jobs.back().push_back({-1, -1});
-            inJob = false;
-        } else if (inJob && scanFigures(piece, format, s)) {
-            jobs.back().push_back(s);
+        int number = 0, total = 0;
+        Shown s{0, kNoBatch};
+        const bool numbered = std::sscanf(piece.c_str(), "[%d/%d]", &number, &total) == 2;
+        if (numbered && Contains(piece, " -> ")) {
+            running[number] = d.jobs.size();
+            d.jobs.push_back({number, total, {}, false});
+            d.mostAtOnce = std::max(d.mostAtOnce, running.size());
+        } else if (numbered && Contains(piece, "] done: ")) {
+            if (auto own = running.find(number); own != running.end()) {
+                d.jobs[own->second].ended = true;
+                running.erase(own);
+            } else {
+                d.strays.push_back(piece);
+            }
+        } else if (std::sscanf(piece.c_str(), "  [%d/%d] %d%%", &number, &total, &s.job) == 3) {
+            if (auto own = running.find(number); own != running.end())
+                d.jobs[own->second].shown.push_back(s);
+            else
+                d.strays.push_back(piece);
+        } else if (scanFigures(piece, format, s)) {
+            if (running.size() == 1)
+                d.jobs[running.begin()->second].shown.push_back(s);
+            else
+                d.strays.push_back(piece);
         }
         piece.clear();
     };
@@ -97,33 +131,54 @@
             piece += c;
     }
     take();
-    return jobs;
-}
-
-// What every display must keep to: within a job the figure never goes back, it starts with
-// nothing of the job done and stands at 100 % right before the job's end line; the batch figure
-// never goes back, shows no job as done before it is, and ends at 100 %.
-void expectSteadyProgress(const std::vector<std::vector<Shown>>& jobs) {
-    ASSERT_EQ(jobs.size(), static_cast<size_t>(kJobs));
+    return d;
+}
+
+// What every display must keep to: each job starts once and ends; within a job the figure never
+// goes back and stands at 100 % right before the job's end line; the batch figure, where there is
+// one, never goes back. (It is read only while a job runs alone, when all jobs started before
+// that one have ended, so going job by job keeps the order of the output.)
+void expectEveryJobToAHundred(const Display& d) {
+    ASSERT_EQ(d.jobs.size(), static_cast<size_t>(kJobs));
+    std::set<int> numbers;
     int batch = 0;
-    for (size_t j = 0; j < jobs.size(); ++j) {
+    for (const JobShown& j : d.jobs) {
+        SCOPED_TRACE("job " + std::to_string(j.number));
+        EXPECT_TRUE(numbers.insert(j.number).second) << "started twice";
+        EXPECT_TRUE(j.number >= 1 && j.number <= kJobs);
+        EXPECT_EQ(j.total, kJobs);
+        EXPECT_TRUE(j.ended) << "no end line";
+        ASSERT_FALSE(j.shown.empty()) << "no progress shown";
+        int job = 0;
+        for (size_t i = 0; i < j.shown.size(); ++i) {
+            EXPECT_GE(j.shown[i].job, job) << "at " << i;
+            job = j.shown[i].job;
+            if (j.shown[i].batch == kNoBatch)
+                continue;
+            EXPECT_GE(j.shown[i].batch, batch) << "at " << i;
+            batch = j.shown[i].batch;
+        }
+        EXPECT_EQ(job, 100) << "the last state before the end line";
+    }
+}
+
+// Jobs that run one after another keep to more: each starts with nothing of it done; every state
+// has a batch figure, which shows no job as done before it is and ends at 100 %.
+void expectSteadyProgress(const Display& d) {
+    expectEveryJobToAHundred(d);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(d.mostAtOnce, 1u);
+    for (size_t j = 0; j < d.jobs.size(); ++j) {
         SCOPED_TRACE("job " + std::to_string(j + 1));
-        const std::vector<Shown>& shown = jobs[j];
-        ASSERT_GE(shown.size(), 2u) << "no progress shown";
-        ASSERT_EQ(shown.back().job, -1) << "no end line";
+        const std::vector<Shown>& shown = d.jobs[j].shown;
         EXPECT_LE(shown.front().job, 20) << "the job started where the last one ended";
         EXPECT_LT(shown.front().batch, 100 * static_cast<int>(j + 1) / kJobs)
             << "the batch counted the new job as done";
-        int job = 0;
-        for (size_t i = 0; i + 1 < shown.size(); ++i) {
-            EXPECT_GE(shown[i].job, job) << "at " << i;
-            EXPECT_GE(shown[i].batch, batch) << "at " << i;
-            job = shown[i].job;
-            batch = shown[i].batch;
-        }
-        EXPECT_EQ(job, 100) << "the last state before the end line";
-    }
-    EXPECT_EQ(batch, 100);
+        for (const Shown& s : shown)
+            EXPECT_NE(s.batch, kNoBatch) << "no batch figure at " << s.job << " %";
+    }
+    EXPECT_EQ(d.jobs.back().shown.back().batch, 100);
 }
 
 TEST(ConvertProgress, PipeLinesMoveOnlyForwardAndEndEachJobAtAHundred) {
@@ -132,7 +187,7 @@
 
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.LastOutLine(), "done: 3, failed: 0");
-    expectSteadyProgress(progressPerJob(r.out, "  progress %d%% (batch %d%%)"));
+    expectSteadyProgress(readDisplay(r.out, kPipeFigures));
 }
 
 // Runs the program with standard output on a terminal of its own (raw, so that the bytes arrive
@@ -210,13 +265,15 @@
         runOnTerminal(home.Command(prepareBatch(home)), env, home.Root() + "stderr.txt", exitCode);
 
     ASSERT_EQ(exitCode, 0) << out << ReadAll(home.Root() + "stderr.txt");
-    EXPECT_TRUE(Contains(out, "\n[3/3] done: ")) << "the bar's line is ended first\n" << out;
-    expectSteadyProgress(progressPerJob(out, "  [%*[# ]] %d%%  batch %d%%"));
-}
-
-// With --jobs 2 every file is still converted once, and each job's last figure before its end
-// line is 100 %, whether the jobs ran one at a time (a "progress" line of the one running job) or
-// together (a line per running job, "  [N/3] ...").
+    for (int i = 1; i <= kJobs; ++i)
+        EXPECT_TRUE(Contains(out, "\n[" + std::to_string(i) + "/3] done: "))
+            << "the bar's line is ended first, job " << i << "\n" << out;
+    expectSteadyProgress(readDisplay(out, "  [%*[# ]] %d%%  batch %d%%"));
+}
+
+// With --jobs 2 every file is still converted once, at most two at a time, and the figures keep
+// to the rules of every display, whether the jobs ran one at a time (a "progress" line of the one
+// running job) or together (a line per running job, "  [N/3] ...").
 TEST(ConvertProgress, TwoJobsAtOnceEndEachJobAtAHundred) {
     ConvertHome home;
     std::vector<std::string> args = prepareBatch(home);
@@ -225,26 +282,12 @@
 
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.LastOutLine(), "done: 3, failed: 0");
-    std::map<int, int> lastShown; // job number -> its last figure
-    std::set<int> running, ended;
-    for (const std::string& line : SplitLines(r.out)) {
-        int number = 0, count = 0, percent = 0;
-        if (std::sscanf(line.c_str(), "[%d/%d]", &number, &count) == 2 && Contains(line, " -> ")) {
-            running.insert(number);
-        } else if (std::sscanf(line.c_str(), "[%d/%d]", &number, &count) == 2 &&
-                   Contains(line, "] done: ")) {
-            EXPECT_EQ(lastShown[number], 100) << "job " << number << "\n" << r.out;
-            running.erase(number);
-            ended.insert(number);
-        } else if (std::sscanf(line.c_str(), "  [%d/%d] %d%%", &number, &count, &percent) == 3) {
-            EXPECT_TRUE(running.contains(number)) << line;
-            lastShown[number] = percent;
-        } else if (std::sscanf(line.c_str(), "  progress %d%%", &percent) == 1) {
-            ASSERT_EQ(running.size(), 1u) << "a single job line while several ran\n" << r.out;
-            lastShown[*running.begin()] = percent;
-        }
-    }
-    EXPECT_EQ(ended, (std::set<int>{1, 2, 3}));
+    SCOPED_TRACE(r.out);
+    const Display d = readDisplay(r.out, kPipeFigures);
+    EXPECT_TRUE(d.strays.empty()) << "a line of no running job, or a single job line while several "
+                                  << "ran: " << testing::PrintToString(d.strays);
+    EXPECT_LE(d.mostAtOnce, 2u);
+    expectEveryJobToAHundred(d);
     for (int i = 1; i <= kJobs; ++i)
         EXPECT_TRUE(fs::exists(home.OutputDir() + "clip" + std::to_string(i) + ".mp3")) << i;
 }
